In the shop, a player whose stock of an item is already full can still watch an advertisement for a free one and receive nothing. A full stock should not cost an advertisement, and when a free item fills the selected stock, the buy button should go dim.

OnBtnFreeAd fixes the entry in index and goes straight on to prepare the callback for the advertisement, without looking at the stock. ItemManager saturates each item at kMaxCount, which is 999999, so the UpdateCount(index, false) call in OnGetFreeItem adds nothing to a full stock. With 999999 bombs, a press therefore leads to an advertisement and the count is still 999999 afterwards. The claim path has a second fault: when the rewarded entry is still selected, it only calls SetCurrentCount. With 999998 baits and enough shells, the gift brings the count to 999999, but the buy button keeps the state it had before.

I want to refuse the press before any advertisement is requested, because by the time OnGetFreeItem runs the player has already watched it. StockFull already answers the question for each entry, so I can reuse it and keep the limit in one place. The regeneration entry has to be exempt: its free reward is gold rather than a step, so a full number of steps must not block it. CanBuy would be the wrong test, since it also depends on shells, and a free claim should work for a player who has none.

A refusal should also leave the panel correct. The stock may have been filled from elsewhere since the panel was last drawn, so I redraw the count, the price with its button, and the cards before returning. After a gift, SetPrice belongs beside SetCurrentCount under the same index == CurrentIndex test. If another entry is selected by then, the gift has not changed that entry's stock, so its button needs no update. When there is no ItemManager, StockFull returns false, so a press goes ahead as it does today.

Tests should pin down that a press at 999999 bombs never calls ShowRewarded, while a press at 999998 does and leaves the buy button not interactable once the reward is paid. The regeneration entry at its maximum number of steps should still request the advertisement. It is also worth checking that a player with 0 shells can still claim an item whose stock has room. The scene's button handler only calls OnBtnFreeAd and uses no result, so it needs no change.

@@ -233,6 +233,16 @@
 void ShopItemManager::OnBtnFreeAd() {
     // The reward is the entry chosen now, not whatever is selected when the advertisement ends.
     const int index = CurrentIndex;
+    // A full stock takes no gift, so the player would watch the advertisement for nothing. The
+    // regeneration entry gives gold instead of a step and is never refused here.
+    if (index != kCoinRegenEntry && StockFull(index)) {
+        // The stock may have filled since the panel was drawn; the redraw shows why the press is
+        // refused.
+        SetCurrentCount(index);
+        SetPrice();
+        RefreshCards();
+        return;
+    }
     // The callback may come after the shop is gone, so it goes through a reference tested at that
     // moment.
     engine::Ref<ShopItemManager> self(this);
@@ -274,7 +284,11 @@
     if (ItemManager* items = FindService<ItemManager>()) items->UpdateCount(index, false);
     // CountText belongs to the selection: if bait (1) was earned while the bomb (0) is now
     // selected, the text keeps the bomb's count and the bait's card shows the gain.
-    if (index == CurrentIndex) SetCurrentCount(index);
+    if (index == CurrentIndex) {
+        SetCurrentCount(index);
+        // The gift may have filled the stock, which turns the buy button off.
+        SetPrice();
+    }
     RefreshCards();
     if (a) {
         a->TrackEventItem("dialog_shop", "item_rewarded", "", "source_item", name, 1, "booster_by_ads");
